The send flow tests do not show which programs ran, how often, or in what order. A dialog counts as asked when its argument file exists, and the default sender on PATH can neither fail nor keep running. A second code prompt, or a notification raised before the send is over, could pass unnoticed.

The tests should check the exact sequence of dialogs, sender and notification for finished, failed, cancelled and wrong-code flows. They should also cover a flow that returns while its send is running, a second flow cancelled meanwhile, and a new flow after a failure or wrong code.

The fixture learns what the flow did from argument files. The stand-in zenity leaves `pick.args` or `entry.args`, the sender leaves `sender.args`, and notify-send leaves `notify.args`. The helper `asked` returns true when the matching file exists. That proves a program ran at least once, but it says nothing about how many times it ran or what ran before it.

The test `PathAndCodeStartTheSenderAndTheWaitingToast` has a comment saying that the picker is asked first and the code prompt second. The assertions around it compare the contents of separate files, and those would be identical if the two dialogs came in the opposite order. Repeats are hidden as well, because each zenity run moves its temporary file over the previous one of the same kind. The order matters to the user, since asking for a code before a file is chosen would be a visible regression.

The second gap is the sender. The `SetUp` stand-in only records its arguments, so a test cannot ask it to fail or to take its time. The one failing script is written under the home directory, for the test about which sender is preferred. However, `send_file_flow` is documented to run the send worker on a thread of its own, and the fixture has no means of observing the flow while a send is in progress.

I want one piece of evidence that answers all of these questions: a file, `runs.log`, to which each stand-in appends its name when it starts. The names are `pick`, `entry`, `sender`, `home-sender` and `notify`. A helper `runs()` reads them back as a vector, so one `EXPECT_EQ` checks presence, absence, count and order together.

The obvious alternative is to compare modification times of the argument files. I reject it because timestamp resolution can make two quick runs look simultaneous, and an overwritten file still hides a repeat. Numbered argument files would reveal repeats, but each script would need a counter and each test would have to reassemble the sequence. An append-only log is simpler, and the argument files stay in use for checking what was passed.

The position of the log line inside each script matters. `notification()` returns as soon as `notify.args` appears, and that happens through a rename at the end of the script. If the name were logged after the rename, a test could read the log too early. With the name logged before the arguments are recorded, a visible `notify.args` means that the `notify` entry is already written. The same reasoning lets a test wait for `sender.args` and then rely on the `sender` entry.

For the sender I follow the pattern that zenity already uses, which is answers read from files. `answer_sender` writes the exit status to `sender.rc`, and the script reads it just before exiting. `hold_sender` creates `sender.hold`, and the script waits while that file exists. Installing a different script per test would also work, but then each variant would have to repeat the logging and recording parts. With a file, a test can even choose the status after the sender has started.

A held script must not loop forever if a test stops early. The wait is limited to 400 sleeps of 0.05 seconds, so about 20 seconds at the least. It also ends when the temporary directory is removed, because the hold file disappears with it. In a passing test the hold lasts only until `release_sender` runs.

Take the dialog case with the code `12345\n` as an example. Under the present lines, `asked("pick")` and `asked("entry")` are both true, and they would also be true if the code prompt had come first or had appeared twice. Under the new lines `runs()` has to equal `pick`, `entry`. A swapped order or a repeated prompt gives a different vector and fails. For the cancelled picker the expected vector is just `pick`, which still covers the old requirement that the code prompt is not asked.

Now take a held sender with the default answers. After `send_file_flow` returns, the toast is the waiting text, and once `sender.args` exists the log reads `pick`, `entry`, `sender`. There is no `notify.args` yet. After the release, the notification says `Sent to Lab phone` and the log gains `notify` as its fourth entry. The present sender cannot be paused, so none of these intermediate states can be checked today. If the status is set to 3 while the sender is held, the notification becomes `Send to Lab phone failed`, and the waiting toast stays, because a toast is set when the user acts.

Consecutive flows deserve tests of their own. A second flow whose picker is cancelled while the first send is held must show the cancel toast and still let the first send finish with its own name and path. After a failed send, the next one must run the full sequence and report success. After a wrong code, the next flow must ask for the file again as well as the code, so the log reads `pick`, `entry`, `pick`, `entry`, `sender`, `notify`. In that test I change the chosen path between the flows, so that a path kept from the first attempt would show up in the sender's arguments.

Tests that loop need a clean log for each pass. `forget_runs` removes `runs.log` together with `notify.args`, so that `notification()` waits for the new run. It deliberately leaves `sender.args` alone. The dialog outcome test ends by checking that this file never appeared in any pass, and deleting it between passes would weaken that check. With exact sequences in place, `asked` has no remaining use there, and I can drop it without losing an assertion.

The existing sender tests gain sequences too. The preferred home sender must give `pick`, `entry`, `home-sender`, `notify`, which shows that the PATH sender is not tried as a fallback. The directory candidate must give `pick`, `entry`, `notify`, since no sender script can run. A missing zenity must leave the log empty. Each accepted code in `CodesThatPass` must cause exactly one send.

I stay within what the program already promises. The only non-zero sender status I use is 3, which the home sender test already treats as a failure, because I have no basis here for giving other values a particular meaning. I also avoid two senders running at once, since both would write the same `sender.args` and their notifications could arrive in either order. Only the tests and their fixture change, so the behaviour of the flow itself stays as it is.

@@ -93,8 +93,15 @@
   EXPECT_EQ(waiting_toast("Lab phone"), "Waiting for Lab phone to accept\u2026");
 }
 
-// Stand-in zenity, sender and notify-send. zenity answers from files the test
-// writes: what each dialog prints and its exit status.
+// The names in runs.log, oldest first: "pick" and "entry" for zenity's two dialogs, "sender",
+// "home-sender" and "notify".
+using Runs = std::vector<std::string>;
+
+// Stand-in zenity, sender and notify-send. zenity and the sender answer from
+// files the test writes: what each dialog prints, the exit statuses, and
+// whether the sender is held. Each stand-in also adds its name to runs.log
+// when it starts, so a test can check which programs ran, how often and in
+// what order.
 class SendFlow : public ::testing::Test {
  protected:
   // The default answers are a chosen path and code 123456, both with exit status 0.
@@ -102,7 +109,9 @@
     answer_file("/home/me/report.pdf\n", 0);
     answer_code("123456\n", 0);
     add_zenity();
-    programs_.add("kestorwillow-send", record_args_to(dir() / "sender.args"));
+    // The sender exits at once with status 0 unless a test says otherwise.
+    answer_sender(0);
+    add_sender();
     add_notify_send();
   }
 
@@ -114,6 +123,29 @@
   void answer_code(const std::string& out, int status) {
     write_bytes(dir() / "entry.out", out);
     write_bytes(dir() / "entry.rc", std::to_string(status));
+  }
+  void answer_sender(int status) { write_bytes(dir() / "sender.rc", std::to_string(status)); }
+  // A held sender has recorded its start and its arguments but does not exit until released.
+  void hold_sender() { write_bytes(dir() / "sender.hold", "held"); }
+  void release_sender() { fs::remove(dir() / "sender.hold"); }
+
+  // The sh line that adds `name` to runs.log; a variable in it is expanded by the script. It goes
+  // before the arguments are recorded, so a program whose args file exists is in the log already.
+  std::string log_run(const std::string& name) const {
+    return "echo \"" + name + "\" >>" + sh_quote((dir() / "runs.log").string()) + "\n";
+  }
+  void add_sender() {
+    std::string hold = sh_quote((dir() / "sender.hold").string());
+    std::string status = sh_quote((dir() / "sender.rc").string());
+    // The wait is bounded, so a test that fails before the release leaves no endless loop behind.
+    programs_.add("kestorwillow-send",
+                  log_run("sender") + record_args_to(dir() / "sender.args") +
+                      "naps=0\n"
+                      "while [ -e " + hold + " ] && [ $naps -lt 400 ]; do\n"
+                      "  sleep 0.05\n"
+                      "  naps=$((naps + 1))\n"
+                      "done\n"
+                      "exit $(cat " + status + ")\n");
   }
   void add_zenity() {
     std::string d = dir().string();
@@ -125,12 +157,13 @@
                   "--file-selection) kind=pick ;;\n"
                   "*) kind=entry ;;\n"
                   "esac\n" +
+                      log_run("$kind") +
                       record_args_to(dir() / "zenity.tmp") + "mv " + sh_quote(d + "/zenity.tmp") + " " +
                       sh_quote(d) + "/$kind.args\n" + "echo noise >&2\ncat " + sh_quote(d) +
                       "/$kind.out\nexit $(cat " + sh_quote(d) + "/$kind.rc)\n");
   }
   void add_notify_send() {
-    programs_.add("notify-send", record_args_to(dir() / "notify.tmp") + "mv " +
+    programs_.add("notify-send", log_run("notify") + record_args_to(dir() / "notify.tmp") + "mv " +
                                      sh_quote((dir() / "notify.tmp").string()) + " " +
                                      sh_quote((dir() / "notify.args").string()) + "\n");
   }
@@ -144,8 +177,21 @@
     EXPECT_TRUE(test::wait_for_file(dir() / "notify.args"));
     return recorded_args(dir() / "notify.args");
   }
-  // A dialog counts as asked when its args file exists.
-  bool asked(const char* kind) const { return fs::exists(dir() / (std::string(kind) + ".args")); }
+  // Waits until the sender on PATH has started.
+  void wait_for_sender() { EXPECT_TRUE(test::wait_for_file(dir() / "sender.args")); }
+  // The programs that ran so far; empty when none did.
+  Runs runs() const {
+    std::ifstream in(dir() / "runs.log");
+    Runs names;
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    return names;
+  }
+  // After this, runs() and notification() tell of later runs only. sender.args stays, so a test
+  // can still check at its end that no sender ever ran.
+  void forget_runs() {
+    fs::remove(dir() / "runs.log");
+    fs::remove(dir() / "notify.args");
+  }
 
   test::StandInPrograms programs_;
   test::TempDir home_;
@@ -168,14 +214,18 @@
   EXPECT_EQ(recorded_args(dir() / "sender.args"),
             (std::vector<std::string>{"--hub", "http://192.168.1.20:53317", "--code", "123456",
                                       "/home/me/report.pdf"}));
+  // Each program ran once, and the notification came after the sender.
+  EXPECT_EQ(runs(), (Runs{"pick", "entry", "sender", "notify"}));
 }
 
 TEST_F(SendFlow, SenderUnderHomeIsPreferred) {
   programs_.write_script(std::filesystem::path(home_.path()) / ".local/bin/kestorwillow-send",
-                         record_args_to(dir() / "home-sender.args") + "exit 3\n");
+                         log_run("home-sender") + record_args_to(dir() / "home-sender.args") + "exit 3\n");
   send_file_flow(app_, lab_phone());
   EXPECT_EQ(notification(), (std::vector<std::string>{"KestorWillow", "Send to Lab phone failed"}));
   EXPECT_EQ(recorded_args(dir() / "home-sender.args").at(3), "123456");
+  // Its failure does not make the flow try the sender on PATH.
+  EXPECT_EQ(runs(), (Runs{"pick", "entry", "home-sender", "notify"}));
   EXPECT_FALSE(fs::exists(dir() / "sender.args"));
 }
 
@@ -185,6 +235,81 @@
   EXPECT_EQ(toast(), "Waiting for Lab phone to accept\u2026");
   EXPECT_EQ(notification(), (std::vector<std::string>{"KestorWillow", "Send to Lab phone failed"}));
   EXPECT_FALSE(fs::exists(dir() / "sender.args"));
+  EXPECT_EQ(runs(), (Runs{"pick", "entry", "notify"}));
+}
+
+TEST_F(SendFlow, TheFlowReturnsWhileTheSenderRuns) {
+  hold_sender();
+  // The peer is a temporary, gone before the sender ends; the notification still has its name.
+  send_file_flow(app_, lab_phone());
+  EXPECT_EQ(toast(), "Waiting for Lab phone to accept\u2026");
+  wait_for_sender();
+  EXPECT_EQ(runs(), (Runs{"pick", "entry", "sender"}));
+  // The notification tells how the send ended, so none comes before the sender exits.
+  EXPECT_FALSE(fs::exists(dir() / "notify.args"));
+  release_sender();
+  EXPECT_EQ(notification(), (std::vector<std::string>{"KestorWillow", "Sent to Lab phone"}));
+  EXPECT_EQ(runs(), (Runs{"pick", "entry", "sender", "notify"}));
+}
+
+TEST_F(SendFlow, ALateFailureIsNotifiedAndLeavesTheToast) {
+  hold_sender();
+  send_file_flow(app_, lab_phone());
+  wait_for_sender();
+  // The status is settled only now, long after the flow returned.
+  answer_sender(3);
+  release_sender();
+  EXPECT_EQ(notification(), (std::vector<std::string>{"KestorWillow", "Send to Lab phone failed"}));
+  EXPECT_EQ(toast(), "Waiting for Lab phone to accept\u2026");
+  EXPECT_EQ(runs(), (Runs{"pick", "entry", "sender", "notify"}));
+}
+
+TEST_F(SendFlow, ACancelledSecondFlowLeavesTheRunningSendAlone) {
+  hold_sender();
+  send_file_flow(app_, lab_phone());
+  wait_for_sender();
+  DiscoveredPeer other = lab_phone();
+  other.name = "Den tablet";
+  answer_file("/home/me/second.pdf\n", 1);
+  send_file_flow(app_, other);
+  EXPECT_EQ(toast(), kPickerCancelledToast);
+  EXPECT_EQ(runs(), (Runs{"pick", "entry", "sender", "pick"}));
+  release_sender();
+  // The first send ends under its own name and with its own path.
+  EXPECT_EQ(notification(), (std::vector<std::string>{"KestorWillow", "Sent to Lab phone"}));
+  EXPECT_EQ(recorded_args(dir() / "sender.args").at(4), "/home/me/report.pdf");
+  EXPECT_EQ(runs(), (Runs{"pick", "entry", "sender", "pick", "notify"}));
+}
+
+TEST_F(SendFlow, AFailedSendDoesNotStopTheNext) {
+  answer_sender(3);
+  send_file_flow(app_, lab_phone());
+  EXPECT_EQ(notification(), (std::vector<std::string>{"KestorWillow", "Send to Lab phone failed"}));
+  // One failure is one run: the sender is not tried again by itself.
+  EXPECT_EQ(runs(), (Runs{"pick", "entry", "sender", "notify"}));
+  forget_runs();
+  answer_sender(0);
+  answer_file("/home/me/second.pdf\n", 0);
+  send_file_flow(app_, lab_phone());
+  EXPECT_EQ(notification(), (std::vector<std::string>{"KestorWillow", "Sent to Lab phone"}));
+  EXPECT_EQ(recorded_args(dir() / "sender.args").at(4), "/home/me/second.pdf");
+  EXPECT_EQ(runs(), (Runs{"pick", "entry", "sender", "notify"}));
+}
+
+TEST_F(SendFlow, TheFlowAfterAWrongCodeAsksForBothAgain) {
+  answer_code("12345\n", 0);
+  send_file_flow(app_, lab_phone());
+  EXPECT_EQ(toast(), kWrongCodeToast);
+  EXPECT_EQ(runs(), (Runs{"pick", "entry"}));
+  // Another path and code, so anything kept from the first flow would show.
+  answer_file("/home/me/second.pdf\n", 0);
+  answer_code("654321\n", 0);
+  send_file_flow(app_, lab_phone());
+  EXPECT_EQ(toast(), "Waiting for Lab phone to accept\u2026");
+  EXPECT_EQ(notification(), (std::vector<std::string>{"KestorWillow", "Sent to Lab phone"}));
+  EXPECT_EQ(recorded_args(dir() / "sender.args").at(3), "654321");
+  EXPECT_EQ(recorded_args(dir() / "sender.args").at(4), "/home/me/second.pdf");
+  EXPECT_EQ(runs(), (Runs{"pick", "entry", "pick", "entry", "sender", "notify"}));
 }
 
 TEST_F(SendFlow, DialogOutcomesThatEndTheFlow) {
@@ -215,17 +340,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the args files and the toast on each pass, so asked() and toast() reflect this pass
-    // only.
-    fs::remove(dir() / "pick.args");
-    fs::remove(dir() / "entry.args");
+    // Clears the log and the toast on each pass, so runs() and toast() reflect this pass only.
+    forget_runs();
     app_.toast.reset();
     answer_file(c.file_out, c.file_status);
     answer_code(c.code_out, c.code_status);
     send_file_flow(app_, lab_phone());
     EXPECT_EQ(toast(), c.toast);
-    EXPECT_TRUE(asked("pick"));
-    EXPECT_EQ(asked("entry"), c.code_asked);
+    // Each dialog is shown at most once, the picker first, and nothing else runs.
+    Runs expected = {"pick"};
+    if (c.code_asked) expected.push_back("entry");
+    EXPECT_EQ(runs(), expected);
   }
   // No send was started: the waiting toast never showed, and no sender ran.
   EXPECT_FALSE(fs::exists(dir() / "sender.args"));
@@ -237,18 +362,20 @@
   set_toast(app_, "older");
   send_file_flow(app_, lab_phone());
   EXPECT_EQ(toast(), kPickerCancelledToast);
+  EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(SendFlow, CodesThatPass) {
   for (std::string code : {"  654321 \n", "abcdef\n", "12 345\n"}) {
-    // Removing notify.args makes notification() wait for this pass's run.
-    fs::remove(dir() / "notify.args");
+    // Makes notification() wait for this pass's run, and runs() start afresh.
+    forget_runs();
     answer_code(code, 0);
     send_file_flow(app_, lab_phone());
     EXPECT_EQ(toast(), "Waiting for Lab phone to accept\u2026") << code;
     notification();
     // The sender gets the trimmed answer, for example "654321" without its spaces.
     EXPECT_EQ(recorded_args(dir() / "sender.args").at(3), dialog_answer(code));
+    EXPECT_EQ(runs(), (Runs{"pick", "entry", "sender", "notify"})) << code;
   }
 }
 
